The room point stage takes several things on trust: that tints given with the points match the pattern, that a light marked as blocked has a sphere blocking it, that sums from squared powers equal those from pow's powers, and that the point plotted is the point shaded. If one of these breaks, the only sign is a wrong colour. Please add an opt-in build, chosen by defining GLINTWORK_CHECK_SHADING, that verifies these four assumptions while tracing and stops the program with a message giving the room point concerned. Builds without the define must draw exactly what they draw today.

The stage takes shortcuts that are meant to be exact, and each rests on an assumption that nothing here confirms. When one fails, the program keeps running and a pixel gets a slightly wrong colour, or the colour of a different point. That is hard to trace back, because the picture is finished long after the faulty value was used. I want a build in which the stage confirms these assumptions where it relies on them.

The most delicate one is in SumPlanePoints. When the batch's powers were squared, PlaneLightSums::Sum returns a mask of the points whose sums might differ from those of pow's powers. Those points get exact powers and the batch is summed again. A point missing from the mask keeps a sum made from approximations, and the present code accepts it. An error in the margin behind that mask would therefore pass unseen.

The check has to cover both outcomes of that test. If the mask is zero, the sums of the whole batch rest on squared powers. If it is not zero, the second sum still uses squared powers for the points outside the mask. The present code sets sum.approximatePowers to false in the second case, so that field cannot say afterwards whether the powers began as approximations. I keep the answer in a local, squared, and run the check after the possible second sum whenever it is true.

The check itself copies the PlaneLightSums::Batch, points its sums at a local array, asks the batch for exact powers of all its points and sums once more. With five points the mask passed to ExactPowers is 31, one bit for each. PlanePointBatch holds at most 31 points, so the shift stays in range for an unsigned value. The local array has PlanePointBatch::Padded entries per channel, because Sum writes whole vectors, and it is aligned to 64 bytes in case the kernel stores to aligned addresses.

I compare the floats by their bits, since the promise is an identical sum and not a close one. Suppose a channel comes out as 0.50000006 from squared powers and as 0.5 from pow's, which are neighbouring floats, and the mask has no bit for that point. Today 0.50000006 goes on to be plotted. In the checking build the program prints the channel with both values, then the point, and aborts. Two NaNs count as equal, because different routes to a NaN may leave different bits in it without making one sum better than the other.

The tints are simpler. When how.tintsGiven is set, SumPlanePoints uses whatever is in tint[n], because the pattern was worked out when the point was first kept. If PlanePattern gives White, which is 7, for a point whose given tint is Red, which is 1, the present code sums with 1 and the point loses its green and blue diffuse parts. The new branch calls PlanePattern on the batch's point and stops on the mismatch. The pattern depends only on the point and its plane, so a correct kept tint always passes.

In QueueBlockers a light is queued only when batch.Blocker(j, p) is not negative, and a negative answer normally means that the light reaches the point. The sums, however, decide from BlockedBits(j), which is a separate mask. If that mask has the bit set while no sphere is found, nothing is queued and the sum reads whatever colour an earlier batch left in that shadow slot. The checking build treats the disagreement as a failure. A light that is simply not blocked has neither a sphere nor a bit, so it passes.

PlotPlanePoint takes its position from the primary batch by plane and lane, but its colour from the sums by group and index. If the two drift apart, a point is drawn in its neighbour's colour. The check requires p to be below batch.Points() and the batch's coordinates to match the hit bit for bit. This assumes that the caller adds the primary hit to the batch unaltered. That is probably so, since the same index already selects the tint recorded with the hit, but it should be confirmed by running the checking build once.

I considered an ordinary member option in PlaneWork, but that would alter a shared declaration and add a branch to every normal trace. A compile-time define needs neither. I turn it into a constexpr bool rather than wrapping each check in the preprocessor, so the checks are compiled in all builds and cannot rot, while an optimiser drops them when the constant is false. Without the define no check runs, and the sums are made by the same calls in the same order as now.

Aborting fits better than returning an error. These functions return void or feed a point list, and a broken assumption here is a programming error from which there is no sensible recovery. The message goes to stderr before the abort, with coordinates printed to 17 significant digits so that they can be read back as the same doubles. Bands may be traced on several threads, so two failures could in principle print close together, which is acceptable for a diagnostic build.

The sum check has one side effect, which is that the batch's powers are pow's afterwards instead of approximations. That is harmless in itself, because exact powers are what the approximations stand for. Sums fed from kept values are not summed again, since squared is false for them. Callers such as the sphere shading, which passes a default PlaneWork{}, go through the same function, so reflected room points get the sum check too.

For tests, the existing picture comparisons should pass unchanged in a normal build, and running the same suite with GLINTWORK_CHECK_SHADING defined should finish without an abort. It should include a sphere move, so that points are composed again, and scenes in which some lights are blocked. A deliberately wrong given tint should end the checking build with the tint message. The checking build will be slower, because it calls pow where squaring would otherwise do, so it is meant for test runs and not for measuring frame times.

@@ -3,8 +3,17 @@
 // one composed again from kept values, or one a sphere reflects): its light
 // terms, its shadow tests, the colours of the spheres that block its
 // lights, and its light sum.
-
+//
+// Built with GLINTWORK_CHECK_SHADING defined, the stage also checks what it
+// otherwise takes on trust (given tints, blocked lights, sums from squared
+// powers, the point a colour is plotted at) and ends the program where that
+// does not hold. The points drawn are the same with and without.
+
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "trace/kernels/PlaneLightSums.h"
 #include "trace/tracers/RoomTracer.h"
@@ -25,6 +34,51 @@
 
 // The pattern's tints, a bit per channel of 1 (red, green, blue).
 constexpr unsigned Red = 1u, Yellow = 3u, White = 7u, Cyan = 6u, Green = 2u;
+
+// Whether the stage checks itself. A constant and not #ifdefs around the
+// checks, so that every build compiles them.
+#ifdef GLINTWORK_CHECK_SHADING
+constexpr bool CheckShading = true;
+#else
+constexpr bool CheckShading = false;
+#endif
+
+// Ends the program over a room point that a check fails for.
+[[noreturn]] void CheckFailed(const char* what, const double point[3])
+{
+    std::fprintf(stderr, "plane shading check failed: %s, at (%.17g, %.17g, %.17g)\n", what, point[0], point[1],
+                 point[2]);
+    std::abort();
+}
+
+// Equal to the bit, or both NaN (whose bits say nothing).
+bool SameSum(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the sums that `sum` left, made from the squared powers of `batch`,
+// against those of pow's powers. The batch holds pow's powers afterwards.
+void CheckSums(const LightTables& tables, PlaneLightSums::Batch sum, PlanePointBatch& batch)
+{
+    const float* const given[3] = {sum.sums[0], sum.sums[1], sum.sums[2]};
+    alignas(64) float exact[3][PlanePointBatch::Padded];
+    for (int c = 0; c < 3; ++c)
+        sum.sums[c] = exact[c];
+    batch.ExactPowers((1u << sum.points) - 1u);
+    sum.approximatePowers = false;
+    PlaneLightSums::Sum(tables, sum);
+    for (unsigned n = 0; n < sum.points; ++n) {
+        for (int c = 0; c < 3; ++c) {
+            if (SameSum(given[c][n], exact[c][n]))
+                continue;
+            std::fprintf(stderr, "channel %d: %.9g from squared powers, %.9g from pow's\n", c,
+                         static_cast<double>(given[c][n]), static_cast<double>(exact[c][n]));
+            double at[3];
+            CheckFailed("a sum from squared powers differs", batch.Point(n, at));
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +149,8 @@
             if (blocker >= 0)
                 QueueBlocker(point, batch.LightDir(j, p), static_cast<unsigned>(blocker),
                              static_cast<unsigned>(blocker), shadow + j * Room + p, lightCount * Room);
+            else if (CheckShading && (batch.BlockedBits(j) >> p & 1u))
+                CheckFailed("a blocked light has no sphere on its line", point);
         }
     }
 }
@@ -137,6 +193,8 @@
         in.plane[n] = planes[n];
         if (!how.tintsGiven)
             tint[n] = static_cast<std::int32_t>(PlanePattern(batch.Point(n, at), planes[n]));
+        else if (CheckShading && tint[n] != static_cast<std::int32_t>(PlanePattern(batch.Point(n, at), planes[n])))
+            CheckFailed("a given tint is not the pattern's", at);
     }
     // Lanes past the last point, up to a whole vector, read the first one's values.
     constexpr unsigned Widest = WidestLanes;
@@ -173,12 +231,16 @@
         sum.sums[c] = sums[c];
     }
     sum.shadowStride = Room;
-    sum.approximatePowers = !kept && batch.PowersSquared();
+    const bool squared = !kept && batch.PowersSquared();
+    sum.approximatePowers = squared;
     if (const std::uint32_t again = PlaneLightSums::Sum(setUp.Tables(), sum)) {
         batch.ExactPowers(again);
         sum.approximatePowers = false;
         PlaneLightSums::Sum(setUp.Tables(), sum);
     }
+    // Summed again or not, some points' sums may rest on squared powers.
+    if (CheckShading && squared)
+        CheckSums(setUp.Tables(), sum, batch);
 }
 
 void RoomTracer::PlotPlanePoint(unsigned group, int k, unsigned p, unsigned lane)
@@ -187,6 +249,11 @@
     const double point[3] = {hit.x, hit.y, hit.z};
     const bool kept = recordingOn && RecordPlanePoint(k, point, scratch.sumInputs.tint[group][p]);
     const PlanePointBatch& batch = scratch.planePoints[group];
+    if (CheckShading) {
+        double shaded[3];
+        if (p >= batch.Points() || std::memcmp(batch.Point(p, shaded), point, sizeof point) != 0)
+            CheckFailed("a plotted point is not the one shaded", point);
+    }
     if (double* toKeep = kept ? KeptLightValues() : nullptr)
         KeepLightValues(batch, p, toKeep);
     const float(&sums)[3][TraceScratch::Room] = scratch.sumInputs.sums[group];
